A content file that gives the same key twice in one object loads without complaint today. The last value wins and the earlier one is dropped, so an author who pastes a second "fields" or "name" into an object loses data with no hint why. Such a file should be refused. Each repeated key should get an error line with its JSON path and the line and column of both the repeat and the first use. A file with very many repeats may list the first 20 and count the rest. The existing errors for syntax, oversized numbers and deep nesting should keep their wording and come first.

ParseJson hands the text to the library, turns a syntax error or an unrepresentable number into an error line, refuses documents that nest too deeply, and then returns doc. Nothing on that route looks at whether an object names the same key twice. JSON's grammar allows it, so the library raises no exception, and the document that comes back simply has one entry for that key.

Take the text {"a": 1, "a": 2}. Under the present lines it parses, it is shallow, and ParseJson returns an object in which a is 2; errors stays empty. The 1 is gone before any caller receives the document. For hand-written scenes and templates this is an easy mistake to make by pasting, and the symptom appears far from its cause: a field seems to be ignored.

The check cannot be made on the finished document, because the evidence is already lost there. A walk over doc in the manner of TooDeep would only ever meet unique keys. So the check has to observe the text while it is being read, when every key still arrives as its own event.

PathFinder already does nearly that. It is a SAX handler that follows the JSON path, and it receives a key call for every key of every object. Today it runs only when a number does not fit a double, in order to name where that number is. Extending it keeps a single implementation of path tracking, and a repeated key automatically gets the same path notation as the other errors.

I also consider building the document myself from the SAX events, so that the text is read once. That would replace the library's own construction of the document and would mix the order in which faults are found: a repeated key near the top could hide a syntax error further down. A separate reading after the existing checks is slower on sound files, but it leaves their results alone. The cost is a second tokenising pass plus a copy of the text, on files that ReadJsonFile already limits in size, and I accept that for a loading step. The content benchmark calls ParseJson, so its figures will probably rise.

For each open object the handler needs the keys seen so far. I keep a stack of hash maps, pushed when an object opens and popped when it closes. Lists get no map, since they have no keys, so Close has to check isList on the innermost step before it pops that step. Two sibling objects that both have a name are therefore independent, and so are an object and its child.

The path alone would help, but the syntax and oversized-number errors also give a line and a column, and with a repeated key the author wants both places in order to decide which one to delete. The SAX key event carries no position. If the handler owns an istringstream and the library reads from it, though, the stream's position at the key event is just past the key's closing quote, because a string token ends at that quote and needs no lookahead. That avoids a custom counting iterator, and sstream is already included.

The author expects the column where the key begins, so the opening quote has to be found from the closing one. Subtracting the key's length would be wrong as soon as the key contains an escape, because the handler receives decoded text. Searching backwards for the nearest quote that is not preceded by an odd number of backslashes is correct: any quote inside the key must be escaped, and a backslash cannot stand directly before an opening quote in valid text. In {"a\"b": 1, "a\"b": 2} the search skips the inner quote and gives column 2 for the first key and column 13 for the second.

With the new lines, {"a": 1, "a": 2} read as x.json returns nothing and adds one line: "x.json: a: the key is repeated (line 1, column 10; first given at line 1, column 2)". For a nested case such as {"objects": [{}, {"name": "p", "name": "q"}]}, the path in the line is objects[1].name. A key given three times produces two lines, both pointing back to the first use. Because the comparison is on decoded keys, "a" and "\u0061" in one object also count as the same key, which matches how the library stores them.

Each place is worked out by counting from the start of the text, so a large file made of nothing but repeats could cost a great deal of time if every one were listed. I cap the list at 20 per file and count the rest in one closing line. A file with 23 repeats gives 20 detailed lines and then "repeated keys not listed: 3". The count means the author is not misled into thinking that the list is complete.

Order matters for the existing errors. The new check runs last, just before doc is returned, so a text with a syntax error, an oversized number or excessive nesting still gets only the line it gets now. Running after the depth check also means the paths that are reported stay short. In the oversized-number case the same handler may note repeats before it reaches the number, but that branch reads only the path, the token and the byte, so its message is unchanged.

That branch now reads through the stream as well, instead of from the string directly. The position passed to parse_error is the lexer's own count of characters, which does not depend on the kind of input, so the column arithmetic with the token's size still holds. The choice between an empty path and a path followed by a colon is now needed in two messages, so it becomes a small helper. The one visible corner is an empty key repeated at the top level, which has an empty path; its line goes straight from the file name to the message, still with both positions.

For callers, the signature and the meaning of an empty result stay the same: nothing is returned and errors says why. ReadJsonFile passes its text through ParseJson, so content files and templates are covered without further work. The noticeable difference is that a file with a repeated key, which used to load, is now refused. That is the purpose, but the shipped content still has to be checked for such files. The comment on ParseJson in the header remains true, though it could later mention repeated keys.

Tests should pin the exact line for the simple case, the nested path with its list index, and the escaped-quote columns. They should also confirm that the same key in sibling objects or in parent and child is accepted, and that commented text still loads with correct positions. Three uses of one key should give two lines, and 23 repeats should give 21. Finally, a text with both a repeated key and 1e400 should report only the number, and one with a repeated key and a syntax error should report only the syntax error.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace ph {
 namespace {
@@ -18,6 +19,20 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a key begins, given the byte offset just past its closing quote. Quotes inside the key
+// are escaped, so the opening quote is the nearest one before that no backslash escapes.
+std::string WhereKey(const std::string& text, size_t end) {
+    size_t open = end - 1;  // the closing quote
+    size_t slashes = 0;
+    do {
+        open = text.rfind('"', open - 1);
+        slashes = 0;
+        while (slashes < open && text[open - 1 - slashes] == '\\')
+            ++slashes;
+    } while (slashes % 2 == 1);
+    return Where(text, open + 1);
 }
 
 // The library's message after its "parse error at ...: " prefix.
@@ -48,13 +63,42 @@
     return out;
 }
 
-// Follows the JSON path while the text is read, to say where the reader stopped: the library's
-// own error for a number no double holds (1e400) names no place.
+// A JSON path as the start of a message; the top of the document has no path to name.
+std::string Prefix(const std::string& path) {
+    return path.empty() ? "" : path + ": ";
+}
+
+// A key that its object has given before. Both offsets are those just past the closing quote.
+struct Repeat {
+    std::string path;
+    size_t first = 0;
+    size_t again = 0;
+};
+
+// At most this many repeated keys of one file are listed; the rest are only counted, since
+// finding the line of each one reads the text from its start.
+constexpr size_t kMaxRepeats = 20;
+
+// Follows the JSON path while the text is read, to say what the library does not: where the
+// reader stopped at a number no double holds (1e400), and which keys an object gives more than
+// once (the library keeps the last value and drops the others silently).
 class PathFinder : public nlohmann::json_sax<Json> {
   public:
+    explicit PathFinder(const std::string& text) : in_(text) {}
+
+    // Reads the text to its end or to the first fault; call it once.
+    void Read() {
+        Json::sax_parse(in_, this, nlohmann::detail::input_format_t::json, true, true);
+    }
+
+    // The fault that stopped the reader, if any.
     std::string path;
     size_t byte = 0;
     std::string token;
+
+    // The repeated keys in the order of the text, and how many more there are.
+    std::vector<Repeat> repeats;
+    size_t unlisted = 0;
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -66,6 +110,7 @@
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& k) override {
         steps_.back().key = k;
+        NoteKey(k);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -85,9 +130,11 @@
         Value();
         steps_.push_back({isList, 0, {}});
         started_.push_back(false);
+        if (!isList) keys_.emplace_back();
         return true;
     }
     bool Close() {
+        if (!steps_.back().isList) keys_.pop_back();
         steps_.pop_back();
         started_.pop_back();
         return true;
@@ -101,6 +148,21 @@
         return true;
     }
 
+    // Remembers a key of the innermost object, or notes that the object already has it. The
+    // reader has just taken the key's closing quote, so the stream stands right after it.
+    void NoteKey(const std::string& k) {
+        const auto end = static_cast<size_t>(in_.tellg());
+        auto [it, added] = keys_.back().try_emplace(k, end);
+        if (added) return;
+        if (repeats.size() == kMaxRepeats)
+            ++unlisted;
+        else
+            repeats.push_back({PathText(steps_), it->second, end});
+    }
+
+    std::istringstream in_;
+    // For each open object, its keys so far with the offset just past their first use.
+    std::vector<std::unordered_map<std::string, size_t>> keys_;
     std::vector<Step> steps_;
     std::vector<bool> started_;
 };
@@ -119,6 +181,22 @@
     return std::nullopt;
 }
 
+// Reports the keys that one object gives more than once, and says whether there are any. Reads
+// the text again, because the parsed document holds only the last value of such a key.
+bool ReportRepeats(const std::string& text, const std::string& shownName,
+                   std::vector<std::string>& errors) {
+    PathFinder finder(text);
+    finder.Read();
+    for (const Repeat& r : finder.repeats)
+        errors.push_back(shownName + ": " + Prefix(r.path) + "the key is repeated (" +
+                         WhereKey(text, r.again) + "; first given at " +
+                         WhereKey(text, r.first) + ")");
+    if (finder.unlisted > 0)
+        errors.push_back(shownName + ": repeated keys not listed: " +
+                         std::to_string(finder.unlisted));
+    return !finder.repeats.empty();
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(const std::string& text, const std::string& shownName,
@@ -130,10 +208,10 @@
         errors.push_back(shownName + ": " + Where(text, e.byte) + ": " + Reason(e.what()));
         return std::nullopt;
     } catch (const Json::exception&) {  // a number no double holds
-        PathFinder finder;
-        Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true, true);
-        errors.push_back(shownName + ": " + (finder.path.empty() ? "" : finder.path + ": ") +
-                         "the number " + finder.token + " is too large (" +
+        PathFinder finder(text);
+        finder.Read();
+        errors.push_back(shownName + ": " + Prefix(finder.path) + "the number " + finder.token +
+                         " is too large (" +
                          Where(text, finder.byte + 1 - finder.token.size()) + ")");
         return std::nullopt;
     }
@@ -143,6 +221,7 @@
                          std::to_string(kMaxJsonDepth) + " levels of lists and objects");
         return std::nullopt;
     }
+    if (ReportRepeats(text, shownName, errors)) return std::nullopt;
     return doc;
 }
 
